The audio row tests in the media cell suite check that a row animates when its clip starts, keeps animating through a reload, and stops when the player stops. They go straight from the reload to the stop, so a paused player is not covered. Neither are rows that change places while a clip plays, a switch from one clip to the other, or the same clip URL playing under a different info. Please cover these cases, so that a row animating for the wrong sound or at the wrong time fails a test. Keep the existing checks.

The audio test follows one path. It shows two rows, starts the second clip, reloads the table, checks that row 1 still animates, and then calls stopPlay and expects both rows to be still. The check after the reload leads directly to the stop, so the only player states the rows meet in that stretch are Playing and Stopped.

Paused is a third state, and a cell could easily treat it wrongly. If a cell decided to animate on "not Stopped" instead of "Playing", the sequence of start, reload and stop would still pass. The cell's header says the button animates while the shared player plays this cell's clip, so a pause has to still it and a resume has to bring it back. The stub already has pausePlay and resumePlay, and both go through set, which posts the notification the rows react to. The missing piece is a test that calls them and looks at the rows.

The second gap is identity. The stub compares both URL and infoId when asked whether an identifier names the current sound, and the cell keeps an info id for the same purpose. A cell that compared only getPlayingUrl would pass a test in which the playing clip belongs to the info on screen. To catch that, the same 2.amr clip has to play under another info while the rows belong to 9001, and no row may animate.

The third gap is a row that changes its block. Showing the same rows again cannot reveal a button that keeps its old animation after its cell is filled with a different clip, because each row gets the same block back. Showing the two blocks in the opposite order can reveal it: the playing clip is then in row 0, and row 1 holds the silent one. Starting the first clip straight afterwards, with no stop in between, also checks that one notification both stills one row and wakes the other.

I want each of these steps to state the result for the whole table, not for one button. With separate checks per row it is easy to verify the row that should animate and forget the other. So I add animatingRows, which walks the table's rows and returns the indexes of those whose record button animates. A failure then prints, for example, 0 and 1 where only 1 was expected. If a row has no audio cell, the helper reports a test failure and moves on, so a missing cell cannot pass for a still one.

I return row indexes instead of a vector of bool because an index list reads directly in a failure message. The existing checks on first and second stay as they are, since they are correct and also cover the cell objects held from before the start. The two audio blocks become kFirstAudio and kSecondAudio, next to the vote JSON, because three tests now need exactly the same pair. The JSON text is unchanged, including the duration of 125000 in the second clip.

The new tests also start clips several times for different infos. Spelling out SoundIdentifier::identifierWithInfoId each time would bury the two values that matter, so StubPlayer gets a short playClip that takes the info id and the URL. It goes through startPlaySoundWithIdentifier, so it records the identifier before the notification is posted, just like a direct start.

Take the pause as a first example. After the reload the player's state is 1 with 2.amr current, and row 1 animates. Under the present lines the next player call is stopPlay, which sets the state to 0, so state 2 is not tried there. Under the new lines pausePlay sets the state to 2 and the expected list is empty. A reload while paused must leave it empty, because filling the cells again must not restart anything. resumePlay returns the state to 1 and the expected list is row 1 alone. The stop that follows therefore still starts from a playing clip, so its two checks keep their meaning.

Take the info as a second example. With rows under 9001 and 2.amr playing for 9002, getPlayingUrl gives the URL of the second row, yet the expected list is empty. When the table's infoId becomes 9002 and the rows are shown again, the identifier matches in both parts and row 1 is expected to animate. Going back to 9001 must empty the list again, which shows that a cell replaces the info id it stored earlier. The first assertion in that test pins the playing URL, so an empty list cannot simply mean that no clip was started.

All of this stays inside the tests, and no cell behaviour has to change for it. The expectations rest on what the cell and player headers promise: animation while this clip plays, and a clip identified by URL together with info id. I leave out rows without a clip, because how such a row identifies itself to the player still has to be checked. The comment at the top gains the pause, the reorder and the other info's sound, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The media, vote and PK block cells: their heights and the duration texts, the live header
 // that always counts, the vote's buttons turning into bars, the PK's status line, and two audio
-// rows following the one player.
+// rows following the one player through a pause, a reorder and another info's sound.
 #include <gtest/gtest.h>
 
 #include "DetailTestSupport.h"
@@ -40,6 +40,10 @@
         current = id;
         set(Playing);
     }
+    // Starts the clip with this URL as a sound of the given info.
+    void playClip(const std::string& infoId, const std::string& url) {
+        startPlaySoundWithIdentifier(SoundIdentifier::identifierWithInfoId(infoId, url), Audio);
+    }
     void resumePlay() override { set(Playing); }
     void pausePlay() override { set(Paused); }
     void stopPlay() override { set(Stopped); }
@@ -63,6 +67,26 @@
 // clamped to 0.
 const std::string kVotedVote =
     R"({"resType":28,"resId":"v1","vote":{"resId":"v1","count":-3,"itemList":[{"itemId":"a","title":"甲","count":6,"selected":true},{"itemId":"b","title":"乙","count":4},{"itemId":"c","title":"丙","count":2}]}})";
+
+// Two voice clips, for the tests of audio rows that share the one player.
+const std::string kFirstAudio =
+    R"({"resType":22,"text":"第一段","audio":{"url":"http://m.example/1.amr","duration":4600}})";
+const std::string kSecondAudio =
+    R"({"resType":22,"text":"第二段","audio":{"url":"http://m.example/2.amr","duration":125000}})";
+
+// The indexes of the rows whose button animates now; every row must hold an audio cell.
+std::vector<int32_t> animatingRows(BlockTable& table) {
+    std::vector<int32_t> animating;
+    for (int32_t row = 0; row < int32_t(table.rows.size()); ++row) {
+        auto cell = table.cell<JVAudioInfoBlockCell>(row);
+        if (!cell) {
+            ADD_FAILURE() << "no audio cell in row " << row;
+            continue;
+        }
+        if (cell->recordButton()->isAnimating()) animating.push_back(row);
+    }
+    return animating;
+}
 
 }  // namespace
 
@@ -139,9 +163,7 @@
     // Puts the stub in as the soundPlayer that the cells reach, so the test drives the play state
     // itself.
     ScreenServices::Replacement playing({.soundPlayer = player});
-    table->show(
-        {block(R"({"resType":22,"text":"第一段","audio":{"url":"http://m.example/1.amr","duration":4600}})"),
-         block(R"({"resType":22,"text":"第二段","audio":{"url":"http://m.example/2.amr","duration":125000}})")});
+    table->show({block(kFirstAudio), block(kSecondAudio)});
     auto first = cell<JVAudioInfoBlockCell>(0);
     auto second = cell<JVAudioInfoBlockCell>(1);
     ASSERT_TRUE(first && second);
@@ -159,10 +181,50 @@
     // A reload keeps the state; a stop ends both.
     table->show(table->rows);
     EXPECT_TRUE(cell<JVAudioInfoBlockCell>(1)->recordButton()->isAnimating());
+    // A pause stills the row, also through a reload; resuming animates the same row again.
+    player->pausePlay();
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{});
+    table->show(table->rows);
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{});
+    player->resumePlay();
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{1});
     // Stop posts Playing's URL with state Stopped, which both rows take as the end of animation.
     player->stopPlay();
     EXPECT_FALSE(cell<JVAudioInfoBlockCell>(0)->recordButton()->isAnimating());
     EXPECT_FALSE(cell<JVAudioInfoBlockCell>(1)->recordButton()->isAnimating());
+}
+
+// The animation belongs to the clip, not to the row that showed it first.
+TEST_F(BlockTableTest, AudioAnimationMovesWithTheClip) {
+    auto player = std::make_shared<StubPlayer>();
+    ScreenServices::Replacement playing({.soundPlayer = player});
+    auto first = block(kFirstAudio);
+    auto second = block(kSecondAudio);
+    table->show({first, second});
+    player->playClip(table->infoId, "http://m.example/2.amr");
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{1});
+    table->show({second, first});
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{0});
+    // The other clip starts with no stop in between.
+    player->playClip(table->infoId, "http://m.example/1.amr");
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{1});
+}
+
+// The same URL playing for another info is not this row's sound.
+TEST_F(BlockTableTest, AudioRowsStayStillForAnotherInfosSound) {
+    auto player = std::make_shared<StubPlayer>();
+    ScreenServices::Replacement playing({.soundPlayer = player});
+    table->show({block(kFirstAudio), block(kSecondAudio)});
+    player->playClip("9002", "http://m.example/2.amr");
+    EXPECT_EQ(player->getPlayingUrl(), "http://m.example/2.amr");
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{});
+    // Shown as rows of that info, the second one matches; back under 9001 it is still again.
+    table->infoId = "9002";
+    table->show(table->rows);
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{1});
+    table->infoId = "9001";
+    table->show(table->rows);
+    EXPECT_EQ(animatingRows(*table), std::vector<int32_t>{});
 }
 
 // b and d carry isCover, so they lead the covers; a fills the third and last place.
